The start-up check for the program's records looks at the sync state folder but not at the files already in it. If the folder takes new files, the check passes, even when a state file left by the last completed sync cannot be read or is read-only. A sync started that way risks taking the operator's deletions for new files, or being unable to save its own record. Start-up should refuse in these cases and name the file and the reason. A preview should refuse only for an unreadable state file. Settings file checks and messages stay as they are.

FindRecordProblem exists so that the program does not start a sync whose record it cannot keep. For the settings file it is thorough: the file is probed for reading, then for writing, and then its folder is probed for a new file. For the sync state it ends with StateFolderProblem, whose last question is whether ProbeWritableFolder can create a file in the folder. That answers for a new file, not for the ones that are already there.

The two questions have different answers in practice. A folder can accept new files while a .dat file inside it belongs to another user, or has lost its write bit after being restored from a backup. The loader of state files reports failure as a plain false, so an unreadable state file is probably treated like a pair that has never been synced. That is exactly the situation in which the operator's deletions look like new files and are copied back. A read-only file does its harm at the other end: the file services refuse to overwrite a target without a write bit, so the commit probably fails after all the copying is done.

Take a state folder /opt/sync/VarnelFileSyncSettings that is writable and holds Video.dat with mode 0000, with the program running as an ordinary user on Linux. Today the folder probe answers 0, StateFolderProblem returns std::nullopt and start-up goes on. With the new check the result is a problem whose message reads "The sync state file /opt/sync/VarnelFileSyncSettings/Video.dat cannot be read [Permission denied].", followed by the usual sentence that no files will be synced. With mode 0444 the file passes the read probe, and the message says "cannot be written" with the system's reason instead. Today that case also yields std::nullopt.

The read-then-write sequence I need is already in SettingsFileProblem, including the rule that a preview stops after the read. I move it into FileProblem, which takes the opening words of the message and the path, and call it for both kinds of file. For the settings file, the texts and the order of the probes stay the same. The probe of the settings folder remains in SettingsFileProblem, so that function needs its own Preview test before it; without one, a preview would start to demand a writable folder.

To find the state files I list the folder rather than build names from AllStateCategories. That function depends on the configured number of audio rows, and this check probably runs before the settings are loaded, so rows beyond the default could be missed. The price is that a damaged file of an audio row no longer in use also blocks the start. I accept that, because the message names the file and the row may be enabled again later.

The patterns are *.dat, *.pair and *.sides, which are the committed names, the folder pair and the synced sides. I leave the pending .tmp and .sides-new files out: they belong to a run in progress and are not what the next run compares against. ListFolder returns regular files in a sorted order, so when several files are unusable the one reported is predictable. It skips symbolic links and folders, so an entry of that kind under a state name is not examined here.

ListFolder answers nothing when the folder cannot be read, and I treat that as nothing to probe. In a preview the folder may simply not exist yet, which is a legitimate first run. In a normal start StateFolderProblem has already created the folder or reported it, so what remains is a folder that can be written but not listed. Its files can still be opened by name, so a failed listing alone does not prove that the record is unusable.

The new check runs last in FindRecordProblem, after StateFolderProblem, so a broken folder is still reported as a folder rather than through one of its files. The one visible change for previews is that an unreadable state file now stops them. I think that is right, since a preview that ignores the earlier sync would probably show the wrong tasks. A read-only state file does not concern a preview, and FileProblem returns before the write probe.

Tests should pin down an unreadable .dat in a writable folder, with and without Preview, and a read-only .dat that is refused in a normal start and accepted in a preview. They should also cover a folder with healthy state files and a preview without any state folder, both giving no problem. The unreadable case needs an ordinary user, because root can read a file of mode 0000. The existing settings file cases should pass unchanged, which guards the move into FileProblem.

@@ -7,6 +7,7 @@
 #include "engine/file_helpers.h"
 #include "engine/state_files.h"
 #include "platform/access_probe.h"
+#include "platform/file_system.h"
 #include "platform/system_error.h"
 
 namespace vfs {
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kNothingSynced = "  No files will be synced.";
+// What the last completed sync left in the state folder: names, folder pairs, synced sides.
+constexpr const char* kCommittedStateFiles = "*.dat;*.pair;*.sides";
 
 std::string Reason(int error) {
     return " [" + platform::ErrorText(error) + "]";
@@ -23,16 +26,24 @@
     return {kRecordProblemTitle, what + Reason(error) + "." + kNothingSynced};
 }
 
-std::optional<RecordProblem> SettingsFileProblem(const Context& ctx) {
-    const std::string file = SettingsFilePath(ctx);
+// One file of the records, `what` being how the message calls it; a missing file is fine.
+std::optional<RecordProblem> FileProblem(const Context& ctx, const std::string& what,
+                                         const std::string& file) {
     if (int error = platform::ProbeReadableIfPresent(file)) {
-        return Problem("The settings file " + file + " cannot be read", error);
+        return Problem(what + " " + file + " cannot be read", error);
     }
     // A preview only reads the file; whether it could be saved is not its question.
     if (ctx.state.Preview) return std::nullopt;
     if (int error = platform::ProbeWritableIfPresent(file)) {
-        return Problem("The settings file " + file + " cannot be written", error);
+        return Problem(what + " " + file + " cannot be written", error);
     }
+    return std::nullopt;
+}
+
+std::optional<RecordProblem> SettingsFileProblem(const Context& ctx) {
+    const std::string file = SettingsFilePath(ctx);
+    if (auto problem = FileProblem(ctx, "The settings file", file)) return problem;
+    if (ctx.state.Preview) return std::nullopt;
     // The file is replaced through a new file beside it, so its folder must take one.
     if (int error = platform::ProbeWritableFolder(GetFolderPart(file))) {
         return Problem("The settings file " + file + " cannot be written", error);
@@ -63,12 +74,27 @@
     return std::nullopt;
 }
 
+// A folder that takes new files may still hold state files that cannot be read, which would
+// hide the earlier sync, or cannot be replaced, which would keep the next one unrecorded.
+std::optional<RecordProblem> StateFilesProblem(const Context& ctx) {
+    const std::string folder = StateFolder(ctx);
+    const auto names = platform::ListFolder(folder, kCommittedStateFiles);
+    // Nothing to probe: the folder is missing, as it may be in a preview, or not listable.
+    if (!names) return std::nullopt;
+    for (const std::string& name : *names) {
+        const std::string file = WithTrailingSeparator(folder) + name;
+        if (auto problem = FileProblem(ctx, "The sync state file", file)) return problem;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RecordProblem> FindRecordProblem(Context& ctx) {
     if (auto problem = ProgramFolderProblem(ctx)) return problem;
     if (auto problem = SettingsFileProblem(ctx)) return problem;
-    return StateFolderProblem(ctx);
+    if (auto problem = StateFolderProblem(ctx)) return problem;
+    return StateFilesProblem(ctx);
 }
 
 }  // namespace vfs
